The emotion sign tests promise that one sign plays at a time, but most steps look at only part of the state. After the warning cuts a morning greeting short, for instance, nothing confirms that the warning itself is visible. A morning left to run out is not tested either. At the start and at the changeovers and ends of the existing sign cases, the tests should confirm exactly which sign holds the screen and that the others are off. Please also cover an undisturbed morning, and a run of takeovers checked on every frame.

The emotion component has three requests and two sign objects. The direction warning has its own object, while the coin and the morning share `animCoin`. As a result, `CoinSignShown` cannot tell a coin from a morning, and only `mIsPlay_CoinGet` and `mIsPlay_morning` separate them. The full answer to "which sign is playing" is therefore five booleans: three flags and two visibilities.

The present checks read a different subset of those five at each step. After score 59 interrupts the morning, the test reads `mIsPlay_morning`, `CoinSignShown` and `mIsPlay_Rotation`, but not `DirectionShown`. After score 39 interrupts the coin, it reads `DirectionShown` but not `mIsPlay_Rotation`. Each subset is reasonable alone, yet the rule that one sign plays at a time is never stated whole at any single step.

Take the score 59 step with a concrete fault. Suppose the component set `mIsPlay_Rotation` to true and hid the coin object, but left the warning's object hidden. The three present expectations would see false, false and true, and all pass while the player sees no sign. With the five values compared together, `DirectionShown()` is false where the warning requires true, so the check fails.

The step where a coin cuts the morning short has a similar hole later on. One second after the coin, the test asks only whether `CoinSignShown()` is true. Because the object is shared, that would also be true if the morning had somehow taken the sign back. Comparing the flags at the same moment requires `mIsPlay_CoinGet` to be true and `mIsPlay_morning` to be false, which is what the message about the coin's own 1.1 s really means.

I want one question the tests can ask: is this sign, or no sign, the one holding the screen, with everything else off? A small enum names the four possible answers, and a fixture method compares all five values with the answer wanted. The shared object is handled in one place, where `animCoin` is expected to be visible for either the coin or the morning.

The method can take several forms. A `void` helper full of `EXPECT_EQ` calls would work, but gtest would then report failures at a line inside the helper. A query that returns the current sign would need an extra value for contradictory states, such as two flags set at once, and those are exactly the states worth catching. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, the existing `<<` messages still attach, and the result can print all five values.

Replacing the narrower expectations must not lose anything they covered. Where a step now asserts that only the coin is playing, it still requires `CoinSignShown()` to be true and the other two flags to be false. The trigger check for `eff_morning` is a separate matter, since a fired trigger is not part of who holds the screen, so it stays as its own expectation. The `ASSERT_TRUE` on the morning also stays an assertion, because the rest of that case makes no sense if the morning never starts.

Refused requests deserve a check after the sign that refused them has ended. Today the warning case requests a coin and a morning during the warning, waits 1.2 s, and then only confirms that `DirectionShown()` is false. A coin that had been queued and started late would go unnoticed at that point. Requiring that no sign is playing there says that a refused request is dropped. The same check fits after the coin's turn in the morning case, where the refused morning should not appear afterwards.

Signs that were cut short need the same treatment. After the warning for 39 interrupts a coin, I expect an empty screen once 1.2 s have passed, and likewise after 59 interrupts the morning. The last part of that case currently stops as soon as the warning has begun, so letting it finish adds a real end state instead of only an entry state.

The morning has no undisturbed case at all. In the present lines it is either refused or interrupted by something else. The comment on the fixture gives a sign 1.1 s, so I use the same bracket as the coin case: still playing at 1.05 s and gone at 1.15 s. At 60 frames per second those are 63 and 69 frames, either side of the nominal 66, so a frame of rounding in the timer does not matter. A coin requested straight afterwards should then be accepted as an ordinary one.

Checks at chosen moments can still miss a brief flicker, and the likely moment for one is when the timer of an interrupted sign would have run out. I want one case that chains the takeovers and looks at every frame. The morning starts at frame 0, a coin arrives at frame 30 and the warning at frame 78. The morning's own end would fall near frame 66, during the coin, and the coin's end near frame 96, during the warning.

With those values, frames 0 to 29 must show only the morning, 30 to 77 only the coin, and 78 to 140 only the warning. The last check inside the loop comes 62 frames after the warning began, about 1.03 s, so it is safely before the end. The loop then steps one more frame, and a further 0.1 s brings the warning to 69 frames, or 1.15 s, when the screen must be empty. I use an assertion inside the loop so that one fault gives one failure with its frame number, not dozens.

All of this rests on the flag and the visibility changing together. The present tests support that for the warning and the coin: the final steps of those cases find the object hidden and the flag false at the same moment. For the natural end of the morning I rely on the stated 1.1 s and on the morning routine probably being built like the other two. The component's header declares `Co_Rotation`, `Co_CoinGet` and `Co_Morning` side by side, which fits that reading.

No production code has to change, and the fixture needs no new include, since gtest already comes in through the runner test support header. I leave the checks at frames 60 and 70 inside the loop of the first case as they are, because their purpose is to time one visible sign. The starting state does change: it should say that no sign is playing, so that every later changeover begins from a known empty screen.

@@ -15,13 +15,32 @@
 protected:
     bool DirectionShown() const { return emotion->anim->gameObject()->activeSelf(); }
     bool CoinSignShown() const { return emotion->animCoin->gameObject()->activeSelf(); }
+
+    // What can hold the screen.
+    enum class Sign { None, Direction, Coin, Morning };
+
+    // Compares all three flags and both sign objects, so a sign that is wrongly left on fails the
+    // check as surely as one that is missing. The result carries the state it found.
+    ::testing::AssertionResult OnlySign(Sign want) const {
+        const bool direction = want == Sign::Direction;
+        const bool coin = want == Sign::Coin;
+        const bool morning = want == Sign::Morning;
+        if (emotion->mIsPlay_Rotation == direction && emotion->mIsPlay_CoinGet == coin &&
+            emotion->mIsPlay_morning == morning && DirectionShown() == direction &&
+            CoinSignShown() == (coin || morning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing: rotation " << emotion->mIsPlay_Rotation << ", coin " << emotion->mIsPlay_CoinGet
+               << ", morning " << emotion->mIsPlay_morning << "; shown: direction sign " << DirectionShown()
+               << ", coin sign " << CoinSignShown() << "; ";
+    }
 };
 
 // The 150 frames are 2.5 s, long enough for a second 1.1 s sign to follow the first. None does,
 // because 19 is already stored in mLastValue_changedRotation. The sign ends near frame 66, between
 // the checks at 60 and 70.
 TEST_F(CharacterEmotionalTest, DirectionWarningActsOncePerScore) {
-    EXPECT_FALSE(DirectionShown()) << "hidden from the start";
+    EXPECT_TRUE(OnlySign(Sign::None)) << "hidden from the start";
     int shows = 0;
     bool was = false;
     // The runner asks every frame while the score is 19; the first request of a run acts.
@@ -55,8 +74,7 @@
     Seconds(0.55);
     EXPECT_TRUE(DirectionShown());
     Seconds(0.1);
-    EXPECT_FALSE(DirectionShown());
-    EXPECT_FALSE(emotion->mIsPlay_Rotation);
+    EXPECT_TRUE(OnlySign(Sign::None));
 }
 
 TEST_F(CharacterEmotionalTest, ANewCoinRestartsTheCoinSign) {
@@ -67,22 +85,19 @@
     emotion->PlayEff_CoinGet();
     EXPECT_TRUE(emotion->animCoin->IsTriggerSet("eff_coinget")) << "fired again";
     Seconds(1.05);
-    EXPECT_TRUE(CoinSignShown()) << "1.55 s after the first coin, 1.05 after the second";
+    EXPECT_TRUE(OnlySign(Sign::Coin)) << "1.55 s after the first coin, 1.05 after the second";
     Seconds(0.1);
-    EXPECT_FALSE(CoinSignShown());
-    EXPECT_FALSE(emotion->mIsPlay_CoinGet);
+    EXPECT_TRUE(OnlySign(Sign::None));
 }
 
 TEST_F(CharacterEmotionalTest, DirectionWarningOutranksTheOtherSigns) {
-    // A coin during the warning shows nothing.
+    // Neither a coin nor the morning shows anything during the warning.
     emotion->PlayEff_ChangedRotationDirection(19);
     emotion->PlayEff_CoinGet();
     emotion->PlayEff_Morning();
-    EXPECT_FALSE(CoinSignShown());
-    EXPECT_FALSE(emotion->mIsPlay_CoinGet);
-    EXPECT_FALSE(emotion->mIsPlay_morning);
+    EXPECT_TRUE(OnlySign(Sign::Direction));
     Seconds(1.2);
-    EXPECT_FALSE(DirectionShown());
+    EXPECT_TRUE(OnlySign(Sign::None)) << "refused signs are dropped, not kept for later";
 
     // The warning cuts a coin sign short...
     emotion->PlayEff_CoinGet();
@@ -90,40 +105,67 @@
     // A new score is needed here and again with 59 below, as a repeat of the last recorded one
     // would not act.
     emotion->PlayEff_ChangedRotationDirection(39);
-    EXPECT_FALSE(CoinSignShown());
-    EXPECT_FALSE(emotion->mIsPlay_CoinGet);
-    EXPECT_TRUE(DirectionShown());
+    EXPECT_TRUE(OnlySign(Sign::Direction));
     Seconds(1.2);
+    EXPECT_TRUE(OnlySign(Sign::None)) << "the coin sign does not come back";
 
     // ...and a morning greeting.
     emotion->PlayEff_Morning();
-    EXPECT_TRUE(CoinSignShown());
+    EXPECT_TRUE(OnlySign(Sign::Morning));
     EXPECT_TRUE(emotion->animCoin->IsTriggerSet("eff_morning"));
     emotion->PlayEff_ChangedRotationDirection(59);
-    EXPECT_FALSE(emotion->mIsPlay_morning);
-    EXPECT_FALSE(CoinSignShown());
-    EXPECT_TRUE(emotion->mIsPlay_Rotation);
+    EXPECT_TRUE(OnlySign(Sign::Direction));
+    Seconds(1.2);
+    EXPECT_TRUE(OnlySign(Sign::None)) << "nor does the morning";
 }
 
 TEST_F(CharacterEmotionalTest, ACoinCutsTheMorningShortButTheMorningWaitsItsTurn) {
     emotion->PlayEff_CoinGet();
     emotion->PlayEff_Morning();
-    EXPECT_FALSE(emotion->mIsPlay_morning) << "the morning never interrupts";
-    EXPECT_TRUE(emotion->mIsPlay_CoinGet);
+    EXPECT_TRUE(OnlySign(Sign::Coin)) << "the morning never interrupts";
     Seconds(1.2);
+    EXPECT_TRUE(OnlySign(Sign::None)) << "the refused morning does not start late";
 
     emotion->PlayEff_Morning();
-    ASSERT_TRUE(emotion->mIsPlay_morning);
+    ASSERT_TRUE(OnlySign(Sign::Morning));
     Seconds(0.3);
     emotion->PlayEff_CoinGet();
-    EXPECT_FALSE(emotion->mIsPlay_morning);
-    EXPECT_TRUE(emotion->mIsPlay_CoinGet);
+    EXPECT_TRUE(OnlySign(Sign::Coin));
     // By now 1.3 s have passed since the morning began, so a sign still on its timer would be
     // gone.
     Seconds(1.0);
-    EXPECT_TRUE(CoinSignShown()) << "the coin's own 1.1 s, not what was left of the morning's";
+    EXPECT_TRUE(OnlySign(Sign::Coin)) << "the coin's own 1.1 s, not what was left of the morning's";
     Seconds(0.15);
-    EXPECT_FALSE(CoinSignShown());
+    EXPECT_TRUE(OnlySign(Sign::None));
+}
+
+TEST_F(CharacterEmotionalTest, AMorningLeftAloneRunsItsFullTime) {
+    emotion->PlayEff_Morning();
+    EXPECT_TRUE(OnlySign(Sign::Morning));
+    Seconds(1.05);
+    EXPECT_TRUE(OnlySign(Sign::Morning));
+    Seconds(0.1);
+    EXPECT_TRUE(OnlySign(Sign::None)) << "1.1 s";
+    // The shared sign object is free again for a coin.
+    emotion->PlayEff_CoinGet();
+    EXPECT_TRUE(OnlySign(Sign::Coin));
+}
+
+// The morning gives way to a coin at frame 30 and the coin to the warning at frame 78. Left alone,
+// the morning would end near frame 66 and the coin near frame 96, each while its successor plays,
+// so an old timer that still ran would show up as a wrong frame.
+TEST_F(CharacterEmotionalTest, ASignThatTakesOverHoldsEveryFrame) {
+    for (int f = 0; f <= 140; ++f) {
+        if (f == 0) emotion->PlayEff_Morning();
+        if (f == 30) emotion->PlayEff_CoinGet();
+        if (f == 78) emotion->PlayEff_ChangedRotationDirection(19);
+        const Sign want = f < 30 ? Sign::Morning : f < 78 ? Sign::Coin : Sign::Direction;
+        ASSERT_TRUE(OnlySign(want)) << "frame " << f;
+        Frame();
+    }
+    // The warning is now 1.05 s old.
+    Seconds(0.1);
+    EXPECT_TRUE(OnlySign(Sign::None));
 }
 
 TEST_F(CharacterEmotionalTest, SignsFollowTheCarrier) {
